The ledger's posting benchmarks only check that each call reports success. If a call stored nothing, it would still be timed as a posting, and the target comparing an automatic posting with a plain insert would mean little. Nothing shows how many writes a posting costs the store either. Two ordinary cases are missing as well: posting an invoice the journal already holds, and posting many new entries at once. Please have the posting benchmarks fail when the journal does not grow as expected, report store writes per iteration, and cover both cases.

The header comment gives `PostInvoice` a target, within 3x of `PlainInsert`, and describes it as a seeding check, the switch, a duplicate check and one write. Nothing in the two functions holds the run to that description. Each calls its function in the loop and looks only at whether the result is an error. The measured time is therefore trusted to be that of a stored entry, without the journal ever being consulted.

The weak spot is the switch. `try_post_invoice` honours an automatic posting setting, and with that setting off it probably returns success without storing anything. The duplicate check is a second way to succeed without a write. In both cases the present benchmark would report a very fast posting, and the 3x target would look comfortably met. A benchmark that becomes faster when its work disappears gives the wrong signal.

Take a run of 10 iterations of `PostInvoice` in which every call succeeds but stores nothing. Under the present lines `r` is fine each time, no `SkipWithError` is reached, and a time is printed. With the growth check, the journal's size is read before the loop and after it. The growth is 0 where 10 is wanted, so the benchmark fails with "the journal grew by 0 entries, not 10". When all 10 postings are stored, growth and expectation agree and the time is reported as before.

I get the size from `db::store::read_shared`, which shares the cached collection instead of copying it and sees changes still waiting in the change log. `Ledger::entries` returns only the count, so the snapshot is released before the loop starts. That matters because the store copies a collection when a reader still holds it, and a snapshot kept across the loop could add such a copy to the first posting. The count covers every organisation's entries in the journal, which is harmless since only the difference is used.

The other half of the description is "one write". The store already counts whole-file writes, log records and folds in `db::store::stats()`, so I take the difference around the loop and publish it as counters averaged over the iterations. If 10 postings append 10 log records, `log_records` reads 1; if each posting made two saves, it would read 2. That explains a poor ratio to `PlainInsert` far better than the time alone. The comment above the registrations speaks of writing the whole journal, while the store describes large collections as saved through its log. The `whole_writes` counter can settle that, so I leave the comment alone until it does.

The counters need one caution. The statistics belong to the whole process, and folding happens on the store's own thread, so a fold caused by one benchmark can finish during the next. I could wait for the store to settle before each run, but that would change the state the postings start from and add a long untimed step. I prefer to say in the header comment that a fold may be counted late. I also take the closing statistics before reading the journal's size, so that the check itself stays out of the numbers.

Both concerns apply to every posting benchmark, so they go into one small class, `WriteWatch`, built after the ledger reference is obtained and finished after the loop. The order matters because the first call to `ledger()` builds the fixture, whose writes must not be counted. `finish` takes the number of entries each iteration should store and multiplies it by `state.iterations()`. I considered doing the check in a destructor, but an explicit call lets each benchmark state its expectation and lets an error path leave without it.

That error path changes slightly. Today a failed call marks the benchmark as skipped and the loop carries on. I make it return straight away, so that the original error stays the reported one and no growth check runs after a partial loop.

The first missing case is an invoice that is already posted. A retry reaches it, and it should cost the duplicate check alone. `RepeatInvoice` posts "INV-0", which the fixture stores as its first entry, with the expectation of zero growth. If the lookup failed and 10 iterations stored 10 more copies, it would fail with "the journal grew by 10 entries, not 0". The other two organisations hold an invoice of the same number, so the lookup also has to pick the right organisation's entry.

The second case is the batch. `post_entries` promises one read and one write of the journal for a whole vector of drafts, and nothing measures that promise. `PostBatch` hands it 200 new invoices per iteration and reports items per second beside the time. Building the drafts is not part of posting, so the timer is paused while they are made. Seeding is left to the caller by that function, and the `Ledger` constructor has already called `ensure_seed`.

Left to the library, the iteration count for `PostBatch` could enlarge the journal considerably. I fix it at 5 iterations, so each of the 3 repetitions expects growth of 1,000 entries and the journal ends 3,000 larger. I also register it last, which keeps that growth out of the other measurements. `RepeatInvoice` runs after the two existing posting benchmarks, so their order and names stay as they are. The sentence about both of the last two growing the journal is no longer right, so the header comment has to be rewritten.

The benchmark is its own test here. It should pin down growth of one entry per iteration for `PostInvoice` and `PlainInsert`, none for `RepeatInvoice` and 200 for `PostBatch`. Temporarily expecting a wrong number is a quick way to confirm that the failure text reaches the report. It is worth checking that with aggregates only, because a failure in a single repetition could be less prominent there than one in all three.

@@ -5,11 +5,20 @@
 //   PostInvoice    one automatic posting of a new invoice (seeding check, switch, duplicate
 //                  check, one write); target within 3x of PlainInsert
 //   PlainInsert    one store_util::insert_org_doc of an entry into the same journal
-// The journal grows by one entry per posting iteration in both of the last two.
+//   RepeatInvoice  the automatic posting of an invoice the journal already holds (no write)
+//   PostBatch      accounting::service::post_entries of 200 new invoices in one write
+// The last four fail unless the journal grows by what they should store: one entry per iteration
+// in PostInvoice and PlainInsert, none in RepeatInvoice, 200 in PostBatch. They also give what the
+// store did per iteration (whole_writes, log_records, folds); a fold runs in the background, so
+// it may be counted in the benchmark after the one that caused it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/posting.hpp"
 #include "accounting/service.hpp"
@@ -33,6 +42,7 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kOthersEach = 1'000;
+constexpr int kBatch = 200;
 
 // One posted entry as the rules store it, dated over the first months of 2026.
 object stored_entry(std::string_view org, int i) {
@@ -65,6 +75,12 @@
             throw std::runtime_error(w.error());
         acc::ensure_seed(app, org);
     }
+    // How many entries the journal holds, of every organisation.
+    int64_t entries() const {
+        auto list = db::store::read_shared(app.db_dir(), db::store::DB_NAME, acc::JOURNAL);
+        if (!list) throw std::runtime_error(list.error());
+        return static_cast<int64_t>((*list)->size());
+    }
     std::string call(std::string_view name, const value& args) {
         auto r = bridge::dispatch(app, session, name, args);
         if (!r.resolved) throw std::runtime_error(json::to_string(r.value));
@@ -85,20 +101,80 @@
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
+// Holds a posting benchmark to what it should store, and counts what the store wrote meanwhile.
+class WriteWatch {
+public:
+    WriteWatch(benchmark::State& state, const Ledger& l)
+        : state_(state), ledger_(l), entries_(l.entries()), before_(db::store::stats()) {}
+    // After the loop: fails the benchmark unless the journal grew by `each` entries per iteration.
+    void finish(int64_t each) {
+        const auto after = db::store::stats();
+        const int64_t grown = ledger_.entries() - entries_;
+        const int64_t wanted = each * state_.iterations();
+        if (grown != wanted) {
+            const auto text = "the journal grew by " + std::to_string(grown) + " entries, not " + std::to_string(wanted);
+            return state_.SkipWithError(text.c_str());
+        }
+        count("whole_writes", after.whole_writes - before_.whole_writes);
+        count("log_records", after.log_records - before_.log_records);
+        count("folds", after.folds - before_.folds);
+    }
+
+private:
+    void count(const char* name, uint64_t n) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state_;
+    const Ledger& ledger_;
+    int64_t entries_;
+    db::store::Stats before_;
+};
+
 void PostInvoice(benchmark::State& state) {
     auto& l = ledger();
+    WriteWatch watch(state, l);
     for (auto _ : state) {
         auto r = acc::try_post_invoice(l.app, l.org, "NEW-" + std::to_string(l.next++), 250, "Customer");
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+        if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    watch.finish(1);
 }
 
 void PlainInsert(benchmark::State& state) {
     auto& l = ledger();
+    WriteWatch watch(state, l);
     for (auto _ : state) {
         auto r = store_util::insert_org_doc(l.app, acc::JOURNAL, l.org, stored_entry(l.org, kEntries + l.next++));
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+        if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    watch.finish(1);
+}
+
+// The first entry of the journal's organisation; the two others hold an invoice of the same number.
+void RepeatInvoice(benchmark::State& state) {
+    auto& l = ledger();
+    WriteWatch watch(state, l);
+    for (auto _ : state) {
+        auto r = acc::try_post_invoice(l.app, l.org, "INV-0", 100, "Customer");
+        if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    watch.finish(0);
+}
+
+void PostBatch(benchmark::State& state) {
+    auto& l = ledger();
+    WriteWatch watch(state, l);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<acc::EntryDraft> drafts;
+        for (int i = 0; i < kBatch; ++i)
+            drafts.push_back(acc::invoice_entry("BATCH-" + std::to_string(l.next++), 250, "Customer"));
+        state.ResumeTiming();
+        auto r = acc::post_entries(l.app, l.org, std::move(drafts));
+        if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    watch.finish(kBatch);
 }
 
 }  // namespace
@@ -117,6 +193,11 @@
         ->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("PlainInsert", PlainInsert)->Unit(benchmark::kMillisecond)->UseRealTime()
         ->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("RepeatInvoice", RepeatInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Repetitions(3)->ReportAggregatesOnly(true);
+    // Last, and a fixed number of times: it grows the journal the fastest.
+    benchmark::RegisterBenchmark("PostBatch", PostBatch)->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
